When a check in the blend formula tests fails, googletest prints the two pixel values in decimal, so nobody can see which channel is wrong. The `std::hex` in the table test does not help, because it only applies to the row's text. The sweep that compares the two faded blends reports the alpha but not which source colour failed. Failures should show pixel words as full-width hexadecimal, and the sweeps should label the input that failed. A test should pin that output format. What each existing check accepts must not change.

These checks compare pixel words, and a pixel word only makes sense in hexadecimal, where each channel has its own pair of digits. googletest formats the two operands of `EXPECT_EQ` and `ASSERT_EQ` itself, and it prints a `uint32_t` in decimal. When a formula is wrong, the report therefore gives two decimal numbers that have to be converted by hand before they say anything about red, green or blue.

The table loop looks as if it deals with this, because it streams `std::hex` before `v.expression`. That manipulator acts on the user message, which is a separate stream from the one that formats the operands. The only thing that follows it in the message is a `const char*`, on which it has no effect. The intent is clear, but the result is that `v.actual` and `v.expected` still appear in decimal.

The opaque source sweep shows what this costs. Suppose the red channel came out one too low, so that the blend gave 0x00326699 instead of 0x00336699. The present check reports 3303065 against 3368601, and nothing in those numbers points at red. With the new lines the same failure reads 0x00326699 against 0x00336699, and the wrong byte is obvious at once.

The messages about the inputs have gaps of their own. In the same sweep the message prints `b`, while the background that is really passed is `b | 0x5A000000`. For `b` equal to 7 the message is just "7". I want it to read "background 0x5A000007", which can be pasted straight into a call. To make sure that the message and the call cannot disagree, I give the combined value a name and use it in both.

The comparison of the two faded blends has the most serious gap. It runs several source colours for each alpha, but the message contains only `k`. A failure at alpha 100 says "100", and the reader cannot tell which `c` was in use, because the failing expression shows the variable's name and not its value. The message has to carry both, for example "alpha 100, source 0xFF808080". As with the background, I name the source word that is passed and print that same variable.

For the operands I wrap the word in a small struct, `PixelWord`, and give it an `operator==` and a `PrintTo` overload. googletest looks for `PrintTo` through argument-dependent lookup, so having it in the same namespace as the struct is enough. The checks remain ordinary `EXPECT_EQ` and `ASSERT_EQ` calls with the same expressions inside the braces. Equality compares the one `uint32_t` member, so a check passes or fails exactly as it does with bare integers.

I considered streaming both values in hexadecimal into each message instead. That would evaluate or spell out every expression twice, and the decimal values would still be printed above it. A custom predicate for `ASSERT_PRED_FORMAT2` would also work, but it replaces the familiar assertion names and needs its own failure text. A printable type is the smaller step, and it fixes the output at the point where it goes wrong.

The formatting itself goes into `HexWord`, because the messages need it for inputs as well as `PrintTo` for operands. It builds its text in a local `std::ostringstream`. Writing `std::hex`, `std::uppercase` and `std::setfill` directly into the stream that googletest passes to `PrintTo` would leave those settings behind for whatever is printed next. Returning a finished string avoids that without any saving and restoring of flags.

I use eight digits for everything, including 5-6-5 pixels. `Value` stores both depths as `uint32_t`, so the table loop has no way of knowing which rows are 16-bit. A second width would need another field in every row, for little benefit. The last row's expected value, 0x1234, would be printed as 4660 today and becomes 0x00001234, which is still easy to recognise.

The round trip over 16-bit pixels gains in the same way. Its second check masks `Widen565(p)` with 0xFF070307 and expects zero. If widening repeated the top bits in the low positions, the pixel 0xFFFF would leave 0x00070307 behind. Today that is reported as 459527. In hexadecimal it shows directly that the low 3, 2 and 3 bits of the three colour bytes are set. The message already prints `p` in hexadecimal, but without a prefix or a label, so I bring it into line with the others.

`PixelWord` is initialised with braces, so I checked for narrowing. Every blend and `Widen565` return `uint32_t`, and `Narrow565` returns `uint16_t`, which widens without loss. The literals are constants that fit. The commas between function arguments are inside parentheses, so the assertion macros still see two arguments. The cost in the long background sweep is negligible, because the struct holds a single word and the message operands are evaluated only when a check fails.

The printer needs a test, since a mistake in it would stay hidden until some other check fails. I go through `::testing::PrintToString`, which uses the same lookup as a failing assertion, so the test also proves that the overload is found. The useful cases are a word with a zero top byte, one with a high alpha byte, a narrowed 5-6-5 pixel and zero. Together they pin the prefix, the upper-case digits and the padding. 0x00FF8040 narrowed, for instance, has to print as 0x0000FC08.

The overview comment divides the tests into one table and a group of sweeps, which is no longer complete once a test of the output format exists, so it has to mention that test. The new includes cover the manipulators, the streams and `std::string`, so that the helpers do not rely on what gtest happens to include. The alpha stays in decimal, because it is a weight from 0 to 254 that the loops count in decimal, and it only gets a label.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "orvane/blend/blend_formulas.h"
 
@@ -11,9 +16,37 @@
 namespace {
 
 // Checks the pixel formulas directly on pixel words, without views or engines. One test runs a
-// table that pairs expressions with results computed by hand; the others sweep alphas, backgrounds
-// or 16-bit pixels and check relations that must hold between formulas. The tests share no state,
-// so their order does not matter.
+// table that pairs expressions with results computed by hand, and one pins the form in which a
+// failing check shows a pixel; the others sweep alphas, backgrounds or 16-bit pixels and check
+// relations that must hold between formulas. The tests share no state, so their order does not
+// matter.
+
+// A pixel word wrapped for the checks. googletest prints a bare integer in decimal, where the
+// channels cannot be told apart; PrintTo below shows the hexadecimal digits instead.
+struct PixelWord {
+    uint32_t bits;
+};
+
+bool operator==(const PixelWord& a, const PixelWord& b)
+{
+    return a.bits == b.bits;
+}
+
+// Always eight digits, 5-6-5 pixels included. The text is built in a stream of its own, so no
+// format flag or fill character stays behind in googletest's stream.
+std::string HexWord(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// googletest finds this overload by its name when it prints a PixelWord.
+void PrintTo(const PixelWord& pixel, std::ostream* os)
+{
+    *os << HexWord(pixel.bits);
+}
+
 struct Value {
     const char* expression;
     uint32_t actual;
@@ -68,8 +101,17 @@
         VALUE(ConvertOpaque<uint16_t>(uint16_t{0x1234}), 0x1234),
     };
     for (const Value& v : values) {
-        EXPECT_EQ(v.actual, v.expected) << std::hex << v.expression;
+        EXPECT_EQ(PixelWord{v.actual}, PixelWord{v.expected}) << v.expression;
     }
+}
+
+TEST(BlendFormulas, FailingChecksShowPixelWordsInHexadecimal)
+{
+    // The leading zeros keep every channel at its place in the word.
+    EXPECT_EQ(::testing::PrintToString(PixelWord{0x00BF9F8F}), "0x00BF9F8F");
+    EXPECT_EQ(::testing::PrintToString(PixelWord{0xAB000000}), "0xAB000000");
+    EXPECT_EQ(::testing::PrintToString(PixelWord{Narrow565(0x00FF8040)}), "0x0000FC08");
+    EXPECT_EQ(::testing::PrintToString(PixelWord{0u}), "0x00000000");
 }
 
 TEST(BlendFormulas, OpaquePremultipliedSourceHidesEveryBackground)
@@ -78,7 +120,9 @@
     // and vanishes in the division. The step of 7 is odd, so the blue byte still takes all 256
     // values.
     for (uint32_t b = 0; b < (1u << 24); b += 7) {
-        ASSERT_EQ(BlendPremultiplied(0xFF336699, b | 0x5A000000), 0x00336699u) << std::hex << b;
+        const uint32_t background = b | 0x5A000000;
+        ASSERT_EQ(PixelWord{BlendPremultiplied(0xFF336699, background)}, PixelWord{0x00336699u})
+            << "background " << HexWord(background);
     }
 }
 
@@ -87,10 +131,11 @@
     for (int k = 0; k < 255; ++k) {
         const uint8_t alpha = static_cast<uint8_t>(k);
         // Black colours make a leak of either alpha byte show as a nonzero result.
-        ASSERT_EQ(BlendOpaqueFaded(0xAB000000, 0xCD000000, alpha), 0u) << k;
-        ASSERT_EQ(BlendOpaqueFaded(0xAB123456, 0xCD654321, alpha),
-                  BlendOpaqueFaded(0x00123456, 0x00654321, alpha))
-            << k;
+        ASSERT_EQ(PixelWord{BlendOpaqueFaded(0xAB000000, 0xCD000000, alpha)}, PixelWord{0u})
+            << "alpha " << k;
+        ASSERT_EQ(PixelWord{BlendOpaqueFaded(0xAB123456, 0xCD654321, alpha)},
+                  PixelWord{BlendOpaqueFaded(0x00123456, 0x00654321, alpha)})
+            << "alpha " << k;
     }
 }
 
@@ -102,9 +147,10 @@
         for (uint32_t c : {0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x0012AB34u}) {
             // At alpha 100, 255 * 101 / 256 rounds down to 100, so the background weight is 155 on
             // both sides.
-            ASSERT_EQ(BlendPremultipliedFaded(0xFF000000 | c, 0x00FEDCBA, alpha),
-                      BlendOpaqueFaded(c, 0x00FEDCBA, alpha))
-                << k;
+            const uint32_t source = 0xFF000000 | c;
+            ASSERT_EQ(PixelWord{BlendPremultipliedFaded(source, 0x00FEDCBA, alpha)},
+                      PixelWord{BlendOpaqueFaded(c, 0x00FEDCBA, alpha)})
+                << "alpha " << k << ", source " << HexWord(source);
         }
     }
 }
@@ -112,9 +158,9 @@
 TEST(BlendFormulas, NarrowUndoesWidenForEvery565Pixel)
 {
     for (uint32_t p = 0; p < 65536; ++p) {
-        ASSERT_EQ(Narrow565(Widen565(p)), p) << std::hex << p;
+        ASSERT_EQ(PixelWord{Narrow565(Widen565(p))}, PixelWord{p}) << "5-6-5 pixel " << HexWord(p);
         // Widening leaves the low 3, 2 and 3 bits zero instead of repeating the top bits there.
-        ASSERT_EQ(Widen565(p) & 0xFF070307u, 0u) << std::hex << p;
+        ASSERT_EQ(PixelWord{Widen565(p) & 0xFF070307u}, PixelWord{0u}) << "5-6-5 pixel " << HexWord(p);
     }
 }
 
